The rendering test and the one-line summary test each declare their own table type for the same data, and each repeats the loop that builds a report and compares its text. Most rendering cases also have to say that they have no backtrace, which hides the two cases where the backtrace matters. Please give the two tests a common table shape and a common check, with a backtrace mentioned only by cases that have one. Each existing case keeps its name, inputs and expected text, and summaries are still checked on reports that carry a backtrace.

RendersTheChainAndTheBacktrace and SummarisesTheChainOnOneLine are the same test with a different member function in the middle. Each declares a local struct Case with a name, a chain and an expected string, fills an array, loops over it, sets SCOPED_TRACE, builds an ErrorReport and compares one string. The real differences are that the first calls render() and takes the backtrace from the case, while the second calls summary() and passes the fixed backtrace "   0: main\n" to the constructor.

The second awkwardness is inside the rendering table. The backtrace member sits between the chain and the expected text, so a case cannot skip it. Seven of the nine cases therefore write std::nullopt, which says nothing about what they check. The two cases about backtraces, "backtrace trimmed" and "backtrace without causes", have the same layout as the rest, so a reader has to scan the third member of each case to find them.

I want one struct at namespace scope, ChainCase, that both tests fill. It has the members of the rendering table, but the backtrace comes last and defaults to std::nullopt. A struct with a default member initializer is still an aggregate, so the brace-initialised cases keep working, and a case that stops after the expected text describes a report without a backtrace. That removes all seven std::nullopt entries from the table.

The loop moves into a function, expect_texts, which takes the cases and a pointer to a const member function of ErrorReport that returns std::string. Both render() and summary() are declared with exactly that signature and neither is overloaded, so &ErrorReport::render and &ErrorReport::summary can be passed directly. I prefer this to a callable template parameter, because the plain signature states what the helper accepts, and neither test needs anything more flexible.

For the array parameter I take std::span<const ChainCase>. A const array of ChainCase converts to it implicitly, so neither test has to pass a length, and the helper does not become a template over the array size. The access layer already relies on std::expected, so the language version is recent enough for std::span. I include the span header, and also those for optional, string and vector, because the new namespace-scope declarations name these types directly.

The summary test needs some care. Today its loop supplies the backtrace, and the comment there explains that a backtrace is for the report on stderr and not for the summary. If the shared helper simply used the default, the three summary cases would run without a backtrace and would no longer show that summary() leaves it out. So each summary case has to name a backtrace explicitly. I keep the text "   0: main\n" in one local constant and put it in all three, and the explanation moves to the comment above the table.

An alternative is to let expect_texts take a backtrace argument that applies to the whole table. That would suit the summary test, but the rendering table needs a different backtrace in two of its cases and none in the others, so the helper would have to choose between two sources. Keeping the backtrace in the case leaves a single rule: the report is built from exactly what the case says.

The case "numbered causes" shows that the checks do not move. Under the present lines, the chain "top", "first", "second\nmore" with std::nullopt is built into a report, and render() is compared with "top\n\nCaused by:\n    0: first\n    1: second\n       more". Under the new lines the case lists only the chain and that text, the default supplies std::nullopt, and the constructor receives the same two arguments. The comparison is therefore identical.

The summary case "several lines" behaves the same way. Its chain is "top", "first\nsecond", an empty string and "last\n", and today the loop adds "   0: main\n" before comparing summary() with "top: first second: : last ". Afterwards the case carries that backtrace itself, and the same text is expected, including the space at the end. If summary() ever started to append the frames, all three summary cases would fail, as they would today.

The change of order carries one risk. In the two rendering cases with a backtrace, the input and the expected text are both string literals, so swapping them would still compile. With "backtrace trimmed", the expected text must come third and end in "   0: main", while the raw input "   0: main\n\n  \t\n" comes fourth. A swap would make the test fail immediately, because the rendering starts with "top" and the raw backtrace does not, so the mistake could not pass unnoticed.

Failure messages change slightly. The line that a failed comparison reports is now in expect_texts and not in the test body. The case name still comes from SCOPED_TRACE, and the test framework prints the name of the running test. Both are needed together, since "top error only" and "one cause" occur in both tables. I think that is enough to find a failing case, and the expected and actual strings are still printed.

I leave the test that checks the chains made by the factories with its own table. As its name suggests, it is about which chain results, so its expected value is probably a list of texts and would not fit a helper that compares one string. Making the helper generic enough for that would cost more than it saves. No new test is needed, because this reorganises existing checks: nine rendering cases and three summary cases go in, and the same twelve comparisons must come out.

@@ -9,64 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "main/exit_report/report_contexts.hpp"
 
 namespace quillpost {
 namespace {
 
+// The texts of a report, outermost first, and the one text that must come out of it. A case that
+// names no backtrace stands for a report without one.
+struct ChainCase {
+  const char* name;
+  std::vector<std::string> chain;
+  std::string expected;
+  std::optional<std::string> backtrace = std::nullopt;
+};
+
+// Builds the report of each case and compares what the given member function makes of it. A
+// failure shows the name of the case.
+void expect_texts(std::span<const ChainCase> cases, std::string (ErrorReport::*text)() const) {
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorReport report(c.chain, c.backtrace);
+    EXPECT_EQ((report.*text)(), c.expected);
+  }
+}
+
 TEST(ErrorReport, RendersTheChainAndTheBacktrace) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chain;
-    std::optional<std::string> backtrace;
-    std::string expected;
-  };
   // A single cause is indented by four spaces and not numbered. From two causes on, the number is
   // right-aligned in five columns, so " 9" and "10" line up, and further lines of a cause are
   // indented by seven. Empty lines get the indentation too, which is why a cause ending in a
   // newline leaves four trailing spaces. The backtrace loses whitespace at its end but keeps the
   // indentation at its start.
-  const Case cases[] = {
+  const ChainCase cases[] = {
       {"top error only",
        {"Address already in use (os error 98)"},
-       std::nullopt,
        "Address already in use (os error 98)"},
-      {"multi-line top error", {"first\nsecond"}, std::nullopt, "first\nsecond"},
+      {"multi-line top error", {"first\nsecond"}, "first\nsecond"},
       {"one cause",
        {"failed to bind a UDP socket", "Permission denied (os error 13)"},
-       std::nullopt,
        "failed to bind a UDP socket\n\nCaused by:\n    Permission denied (os error 13)"},
       {"multi-line cause",
        {"context", "line one\nline two\n\nline four"},
-       std::nullopt,
        "context\n\nCaused by:\n    line one\n    line two\n    \n    line four"},
       {"cause ending in a newline",
        {"context", "text\n"},
-       std::nullopt,
        "context\n\nCaused by:\n    text\n    "},
       {"numbered causes",
        {"top", "first", "second\nmore"},
-       std::nullopt,
        "top\n\nCaused by:\n    0: first\n    1: second\n       more"},
       {"two-digit numbers",
        {"top", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
-       std::nullopt,
        "top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n    5: c5\n"
        "    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10"},
       {"backtrace trimmed",
        {"top", "cause"},
-       "   0: main\n\n  \t\n",
-       "top\n\nCaused by:\n    cause\n\nStack backtrace:\n   0: main"},
+       "top\n\nCaused by:\n    cause\n\nStack backtrace:\n   0: main",
+       "   0: main\n\n  \t\n"},
       {"backtrace without causes",
        {"top"},
-       "   0: f\n             at a.cpp:3\n",
-       "top\n\nStack backtrace:\n   0: f\n             at a.cpp:3"},
+       "top\n\nStack backtrace:\n   0: f\n             at a.cpp:3",
+       "   0: f\n             at a.cpp:3\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorReport(c.chain, c.backtrace).render(), c.expected);
-  }
+  expect_texts(cases, &ErrorReport::render);
 }
 
 TEST(ErrorReport, MakesTheChainsOfThisProgram) {
@@ -104,27 +112,26 @@
 }
 
 TEST(ErrorReport, SummarisesTheChainOnOneLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chain;
-    std::string expected;
-  };
   // Entries are joined with ": " and a newline inside one becomes a space. An empty entry is kept,
   // hence the ": : " in the last case, and "last\n" leaves a space at the end.
-  const Case cases[] = {
+  // Every case has a backtrace, because that is for the report on stderr and must stay out of the
+  // one-line summary.
+  const std::string backtrace = "   0: main\n";
+  const ChainCase cases[] = {
       {"top error only",
        {"Interrupted system call (os error 4)"},
-       "Interrupted system call (os error 4)"},
+       "Interrupted system call (os error 4)",
+       backtrace},
       {"one cause",
        {"failed to bind a UDP socket", "Permission denied (os error 13)"},
-       "failed to bind a UDP socket: Permission denied (os error 13)"},
-      {"several lines", {"top", "first\nsecond", "", "last\n"}, "top: first second: : last "},
+       "failed to bind a UDP socket: Permission denied (os error 13)",
+       backtrace},
+      {"several lines",
+       {"top", "first\nsecond", "", "last\n"},
+       "top: first second: : last ",
+       backtrace},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A backtrace is for the report on stderr, not for the one-line summary.
-    EXPECT_EQ(ErrorReport(c.chain, "   0: main\n").summary(), c.expected);
-  }
+  expect_texts(cases, &ErrorReport::summary);
 }
 
 TEST(ErrorReportDeathTest, ExitsWithStatusOneAfterPrintingTheReport) {
